A class 10 reduction of exactly 2,097,152 columns is refused as too many, although the index is documented to hold that number. Accept sets that exactly fill the limit in classes 7 to 10, and refuse oversized sets before reserving memory for them.

The constructor of `IndiceCoperture` throws when `colonne.size() >= (uint64_t(1) << SpostamentoCoppie(classe))`. The shift is the number of low bits that a pair leaves to the column. Columns are numbered from 0, so a set of exactly 2^shift columns has 2^shift - 1 as its highest number, which still fits in those bits. The `>=` therefore refuses one size too early, while the header says that class 10 holds 2^21 columns and that the index refuses sets beyond that. The check also comes late: `numeri_`, `conte_` and `somme_` are already sized by then, at 10, 4 and 8 bytes per column, and every column has been sorted into `numeri_`. A hopeless set of 100,000,000 class 10 columns first takes about 2.2 GB, and a failed allocation there would surface as `std::bad_alloc` instead of the `Errore` with its Italian text.

Changing only the operator would fix the first half, but it would open a gap in the small classes. Their shift is 32, so a plain `>` would admit 2^32 columns, a count that no longer fits in the 32-bit type the index uses for columns. I therefore cap the limit at 2^32 - 1, which leaves classes up to 6 with the same bound as today. For the second half, moving the check to the top of the constructor body is not enough, because the member vectors are built before the body runs. `numeri_` is the first member declared, so a small helper that validates the count and returns it can run in its initializer, ahead of all three allocations. The error number and message stay the same.

In class 10 the shift is 21. With 2,097,152 columns the present condition is true, and the constructor throws "Troppe colonne da ridurre in classe 10: 2097152". With the new comparison the count equals the limit and construction goes on, with 2,097,151 as the highest column number. With 2,097,153 columns both versions throw error 7, but the new one does so before any of the three vectors is allocated.

A test should pin both sides of the class 10 boundary. Asking for 10 points keeps the accepted case affordable, since each column then has a single subset to index. The refused case needs just one more column and should check the error number and the count in the text. The accepted size still needs enough memory for its pairs at lower points, so passing this check does not promise that every such reduction fits on a given machine.

@@ -27,6 +27,17 @@
 // two tables of 65537 counters cost more to clear than a small file to sort.
 constexpr size_t kMinimoConteggio = 4096;
 
+// The number of columns, once it is sure that each column number (from 0) fits
+// under the rank in the pairs of the largest subsets, which leave it the fewest
+// bits. The count itself is kept in 32 bits, hence the cap for small classes.
+size_t ColonneIndicizzabili(size_t quante, int classe) {
+    const uint64_t massimo = std::min(uint64_t(1) << SpostamentoCoppie(classe), (uint64_t(1) << 32) - 1);
+    if (quante > massimo)
+        throw Errore(kErroreMemoria, "Troppe colonne da ridurre in classe " + std::to_string(classe) + ": " +
+                                         std::to_string(quante));
+    return quante;
+}
+
 // The pairs sorted by their rank (the bits from `spostamento` up), stable
 // 16-bit counting passes. Ranks of 6-subsets, below 2^30, make the second pass short.
 void OrdinaPerRango(std::vector<uint64_t>& v, int spostamento) {
@@ -52,12 +63,10 @@
 }
 
 IndiceCoperture::IndiceCoperture(const std::vector<Colonna>& colonne, int classe, int punti)
-    : numeri_(colonne.size()), classe_(classe), punti_(punti), conte_(colonne.size()), somme_(colonne.size(), 0) {
+    : numeri_(ColonneIndicizzabili(colonne.size(), classe)),  // first member: refuses before any allocation
+      classe_(classe), punti_(punti), conte_(colonne.size()), somme_(colonne.size(), 0) {
     // Insertion into ascending order: the numbers of a file need not be sorted.
     for (size_t i = 0; i < colonne.size(); ++i) sottoinsiemi::NumeriOrdinati(colonne[i], classe, numeri_[i].data());
-    if (colonne.size() >= (uint64_t(1) << SpostamentoCoppie(classe)))
-        throw Errore(kErroreMemoria, "Troppe colonne da ridurre in classe " + std::to_string(classe) + ": " +
-                                         std::to_string(colonne.size()));
     auto denso = [&](int k) {
         const uint64_t voci = colonne.size() * C(classe, k);
         return C(kMaxNumero, k) <= kMassimoDenso && C(kMaxNumero, k) <= kRiempimentoDenso * voci &&
